The tests for open forms leave parts of a language switch unchecked. The dialog under test only counts its control refreshes, so a text rewritten there from data could stay in the old language unnoticed. Nothing pins the order of frames, form and controls, a move from one loaded language to another with two dialogs open, or a switch while a wizard stands on its last page. Please cover these cases, including a language file that holds only some texts and a language without a file. The existing checks must stay as they are.

The test dialog overrides UpdateControls with a body that does one thing, ++updates. That proves that a refresh happens, but not what the refresh is good for. The forms header says that a form's controls are refreshed after its captions so that texts following the data appear in the new language too. No widget in this dialog has such a text, so that promise has no check behind it.

The order of the calls is the second gap. Each frame counts its own Retranslate calls in retranslated, and the dialog counts refreshes in updates. Two separate counters cannot say which call came first. If the refresh ran before the captions were set, updates would still grow and the inner frame's counter would be no different. The forms header documents outer frames first, then the form, then its controls, so a test may rely on that sequence.

For the data-driven text I give the dialog a label named status and an int named steps that starts at 3. UpdateControls writes the cancel caption followed by that number. I use SCancelButton because both of its wordings are already pinned in this file, "Cancel" and "Abbrechen", so the new expectation introduces no translation that I would have to guess.

With the present lines, a switch to 1031 changes updates from some number to a larger one, and no text depends on it. With the new lines, the label reads "Cancel 3" once the dialog is shown and "Abbrechen 3" after the switch. If steps is set to 4 just before the switch, the label must read "Abbrechen 4". That last value can only come from a refresh that reads the data again, not from one that swaps a stored caption.

The label must not disturb the other checks on this dialog. I place it by hand at a fixed geometry inside the 200 by 150 minimum size of the client area, with a width of 180 pixels. That is ample for a short caption and one digit, so a search for cut-off texts should have nothing to report. It is created before the constructor calls Retranslate, so it exists even if a refresh were to start from there.

For the order I let the dialog own a list of strings called calls, and lend the two frames a pointer to it. A frame notes its object name, the dialog notes "LanguageTestDialog", and the refresh notes "UpdateControls". The pointer starts as nullptr, because a frame already calls its own Retranslate while it is being constructed, before anybody can hand it a list. A global list would also work, but it would outlive a test and need clearing between tests.

The order test clears the list after the dialog is shown, because showing a form refreshes it as well. After the switch, the first three entries must be "OuterFrame", "InnerFrame" and "LanguageTestDialog", and the final one must be "UpdateControls". I do not demand a total of exactly four entries. An additional refresh would be harmless, and the existing check on updates is an EXPECT_GT for the same reason.

Next comes the move between two loaded languages. WriteGerman always writes the German texts whatever the extension, so two files made with it could not be told apart by their captions. I add a small fixture helper, WriteTexts, which puts a file with exactly the given texts beside the program. It takes the program's version, so the file is an ordinary, acceptable one.

That helper also makes a partial file easy. A file with the extension FRA that holds only the cancel caption, "Annuler", is a useful second language. After going from 1031 to 1036, the cancel button must read "Annuler", while the inner label must return to "&Size:". If the German texts were merged instead of replaced, the label would still read "Schrift&grad:", and the check would catch it. For the window title I compare with the text stored in SFontDialogCaption itself, so the English wording is not written down a second time.

The same test keeps two dialogs open. The first exists before German is loaded, and the second is constructed while German is in use, so it must start out with "Schriftart" from its constructor alone. The counters then tell the two histories apart. The first dialog's inner frame is retranslated once at construction and once per switch, which gives 3, and the second dialog's gives 2. A switch that reached just one of the open forms would fail on both counter and captions.

At the end of that test I ask for 1049, which has no file in this folder. The call must return false and both cancel buttons must keep "Annuler". I read the counters before this step and not after it, because the header does not say whether a failed switch still walks over the forms. The captions are the same either way, so only they belong in the check.

The wizard test ends as soon as the last page shows "&Fertig stellen", a caption produced by the click on Next. No switch happens while that page is active. A retranslation that always wrote the ordinary Next caption would therefore pass. I go back to locale 0 there, expect page index 2 and a caption other than the German one, then load 1031 again and expect "&Fertig stellen". I use an inequality for the English side because no check around it states that caption.

The wizard also remembers the pages the user came through, and a switch must not lose them. I compare HistoryCount before and after the two switches, then call Back on the controller and expect page index 1 with "&Weiter >". I call the controller directly rather than click the button, because the wizard has an option that disables Back on the final page, and whether the dialog sets it would still have to be checked.

I considered putting all of this into the existing in-place test, but its subject is that geometry and positions survive a switch, and a failure there should keep pointing at that. It gains one expectation for the status label, and the order and the two-language sequence get tests of their own. The comment at the top of the file mentions a single dialog, its geometry and its counters, so it needs to mention several dialogs and the order of calls too.

@@ -4,8 +4,8 @@
  * file under a chosen extension and version, and Cancel() then shows which texts are in use. The
  * loaded file, the thread locale, the format settings and the program's version outlive a single
  * test, so the fixture's TearDown puts them back, while a scripted interface or registry store is
- * taken out by the test that set it. The last tests build a dialog and a wizard and read their
- * captions, geometry and counters after a switch.
+ * taken out by the test that set it. The last tests build dialogs and a wizard and read their
+ * captions, geometry and counters, and the order in which their parts were called, after a switch.
  */
 #include "uikit/ui_language.h"
 
@@ -47,6 +47,14 @@
   // Looks the text up anew at each call, so the same call gives "Cancel" or "Abbrechen" depending
   // on the language loaded at that moment.
   std::string Cancel() { return WideToUtf8(LoadResString(SCancelButton)); }
+  // A file beside the program with just these texts, by id. WriteGerman gives the same texts under
+  // every extension, so a switch between two languages needs this one to tell them apart.
+  void WriteTexts(const std::string& extension, const std::map<std::string, WideString>& texts) {
+    TResourceStringFile file;
+    file.Version = ProgramResourceVersion();
+    file.Strings = texts;
+    file.SaveToFile((folder_ / ("glossant." + extension)).string());
+  }
   // The documents folder of the user's XDG folders, for the fallback.
   std::filesystem::path SetDocumentsFolder() {
     const std::filesystem::path docs = testing_tools::MakeUniqueTestDir("uikit-docs");
@@ -363,9 +371,13 @@
     TGsFrame::Retranslate();
     SetCaption(label, ToQString(SFontSizeLabel));
     ++retranslated;
+    if (calls) calls->push_back(objectName().toStdString());
   }
   QLabel* label;
   int retranslated = 0;
+  // The list of the dialog around the frame, lent after construction; the constructor's own call
+  // is therefore not noted.
+  std::vector<std::string>* calls = nullptr;
 };
 
 // A dialog with nested frames at fixed positions, to show that a switch reaches inner frames and
@@ -382,17 +394,32 @@
     // Children placed by hand add nothing to a size hint, so the area needs a minimum size to have
     // room for them.
     ClientArea()->setMinimumSize(200, 150);
+    status = new QLabel(ClientArea());
+    status->setObjectName("StatusLabel");
+    status->setGeometry(12, 120, 180, 20);
+    outer->calls = &calls;
+    inner->calls = &calls;
     TLanguageTestDialog::Retranslate();
   }
   void Retranslate() override {
     TGsStandardDialog::Retranslate();
     setWindowTitle(ToQString(SFontDialogCaption));
-  }
-  // Only counts the calls, so that a switch can be seen to refresh the state of the controls.
-  void UpdateControls() override { ++updates; }
+    calls.push_back("LanguageTestDialog");
+  }
+  // Counts the calls and writes a text that follows the data. Retranslate leaves that text alone,
+  // so it changes its language only when a switch refreshes the controls as well.
+  void UpdateControls() override {
+    ++updates;
+    status->setText(ToQString(SCancelButton) + " " + QString::number(steps));
+    calls.push_back("UpdateControls");
+  }
   TLanguageTestFrame* outer;
   TLanguageTestFrame* inner;
+  QLabel* status;
+  int steps = 3;
   int updates = 0;
+  // The calls of the frames and of the dialog in the order they came.
+  std::vector<std::string> calls;
 };
 
 TEST_F(UiLanguageTest, ASwitchRetranslatesAnOpenDialogInPlace) {
@@ -414,6 +441,7 @@
   EXPECT_EQ(dialog.HelpButton()->accessibleName().toStdString(), "Hilfe");
   EXPECT_EQ(dialog.OkButton()->text().toStdString(), "OK");
   EXPECT_EQ(dialog.inner->label->text().toStdString(), "Schrift&grad:");
+  EXPECT_EQ(dialog.status->text().toStdString(), "Abbrechen 3");
   // The same dialog, where it was, as large as it was, its frames in place.
   EXPECT_EQ(dialog.geometry(), geometry);
   EXPECT_EQ(dialog.outer->pos(), QPoint(12, 16));
@@ -428,6 +456,55 @@
   ASSERT_TRUE(SetUiLanguage(0, false));
   EXPECT_EQ(dialog.CancelButton()->text().toStdString(), "Cancel");
   EXPECT_EQ(dialog.inner->label->text().toStdString(), "&Size:");
+}
+
+TEST_F(UiLanguageTest, ASwitchGoesFromTheFramesToTheFormToItsControls) {
+  WriteGerman("DEU");
+  TLanguageTestDialog dialog;
+  ASSERT_TRUE(ShowForTest(dialog));
+  EXPECT_EQ(dialog.status->text().toStdString(), "Cancel 3");
+  // Showing the dialog refreshes it too, so the list starts again here.
+  dialog.calls.clear();
+  // Changed without a refresh: the new number can only get into the label through the switch.
+  dialog.steps = 4;
+  ASSERT_TRUE(SetUiLanguage(1031, false));
+  ASSERT_GE(dialog.calls.size(), 4u);
+  const std::vector<std::string> captions(dialog.calls.begin(), dialog.calls.begin() + 3);
+  EXPECT_EQ(captions, (std::vector<std::string>{"OuterFrame", "InnerFrame", "LanguageTestDialog"}));
+  EXPECT_EQ(dialog.calls.back(), "UpdateControls");
+  EXPECT_EQ(dialog.status->text().toStdString(), "Abbrechen 4");
+}
+
+TEST_F(UiLanguageTest, OpenDialogsFollowFromOneLanguageToTheNext) {
+  WriteGerman("DEU");
+  // One text only; the built-in ones have to stand in for the rest.
+  WriteTexts("FRA", {{SCancelButton.id, u"Annuler"}});
+  TLanguageTestDialog first;
+  ASSERT_TRUE(ShowForTest(first));
+  ASSERT_TRUE(SetUiLanguage(1031, false));
+  // Built while German is in use, so its constructor alone gives it the German texts.
+  TLanguageTestDialog second;
+  EXPECT_EQ(second.windowTitle().toStdString(), "Schriftart");
+  EXPECT_EQ(second.inner->retranslated, 1);
+  ASSERT_TRUE(ShowForTest(second));
+
+  ASSERT_TRUE(SetUiLanguage(1036, false));
+  for (TLanguageTestDialog* dialog : {&first, &second}) {
+    SCOPED_TRACE(dialog == &first ? "first" : "second");
+    EXPECT_EQ(dialog->CancelButton()->text().toStdString(), "Annuler");
+    EXPECT_EQ(dialog->status->text().toStdString(), "Annuler 3");
+    // No German text is left where the new file has none.
+    EXPECT_EQ(dialog->inner->label->text().toStdString(), "&Size:");
+    EXPECT_EQ(dialog->windowTitle(), ToQString(WideString(SFontDialogCaption.text)));
+  }
+  // One call from each constructor, and one for each switch the dialog was open for.
+  EXPECT_EQ(first.inner->retranslated, 3);
+  EXPECT_EQ(second.inner->retranslated, 2);
+
+  // A language without a file leaves the open dialogs in the one they show.
+  EXPECT_FALSE(SetUiLanguage(1049, false));
+  EXPECT_EQ(first.CancelButton()->text().toStdString(), "Annuler");
+  EXPECT_EQ(second.CancelButton()->text().toStdString(), "Annuler");
 }
 
 TEST_F(UiLanguageTest, AWizardKeepsItsPageWhenTheLanguageChanges) {
@@ -446,6 +523,18 @@
   // On the last page the same button changes its caption, and that text too must come from the new
   // language.
   EXPECT_EQ(wizard.NextButton()->text().toStdString(), "&Fertig stellen");
+  // A switch on the last page must write the caption of that page, not the usual one of the button.
+  const int history = wizard.Wizard()->HistoryCount();
+  ASSERT_TRUE(SetUiLanguage(0, false));
+  EXPECT_EQ(wizard.Wizard()->PageIndex(), 2);
+  EXPECT_NE(wizard.NextButton()->text().toStdString(), "&Fertig stellen");
+  ASSERT_TRUE(SetUiLanguage(1031, false));
+  EXPECT_EQ(wizard.NextButton()->text().toStdString(), "&Fertig stellen");
+  // The pages the user came through are still known, so the way back is open.
+  EXPECT_EQ(wizard.Wizard()->HistoryCount(), history);
+  wizard.Wizard()->Back();
+  EXPECT_EQ(wizard.Wizard()->PageIndex(), 1);
+  EXPECT_EQ(wizard.NextButton()->text().toStdString(), "&Weiter >");
 }
 
 }  // namespace
